The benchmark of the greeting flags alone reports one median and one CPU figure over all five poses mixed together. A pose that is much slower than the others, or where skipping unseen quads gains little, does not show up. I want those figures for each pose separately, with skipping on and off. The existing mixed results must keep their names and meaning, so that older numbers stay comparable.

BM_DrawFlag picks its pose with kPoses[frame++ % std::size(kPoses)], so consecutive frames run through every pose, and all their times go into one FrameTimes. ReportFrameTimes then reduces them to a single median_ms and a single cpu_ms. Suppose the five poses cost 2, 3, 4, 5 and 20 ms: median_ms is about 4, and nothing in the output points at the 20 ms pose. This matters most for the skip argument, because the number of quads outside the view depends on where the row stands. The gain from skipping therefore probably differs a lot between poses.

One option is to split the recorded frame times by index after the loop and report five medians from the same run. That covers wall time only: ReportFrameTimes computes cpu_ms from the CPU time of the whole run, so it cannot be divided among the poses afterwards. It also has to happen before ReportFrameTimes, whose std::nth_element reorders frameMs. Holding one pose for a whole run avoids both problems and lets me use TimeFrame and ReportFrameTimes as they are.

So I move the loop into TimeFlagFrames, which takes a first pose and a pose count and selects kPoses[firstPose + frame++ % poseCount]. BM_DrawFlag passes 0 and std::size(kPoses). Frame 7 still gets index 2, the pose with flagX at -30, exactly as today. The second benchmark passes its pose argument and a count of 1. For pose 3 every frame gets index 3, with flagX at -50, since any frame number modulo 1 is 0. DrawFlag still advances the wave from frame to frame, so a held pose is measured over changing wave shapes and not over one frozen picture.

The mixed benchmark keeps its single skip argument and its registration, because a second argument there would change the reported names and break comparison with older numbers. I call the new one BM_FlagAtPose and not something that starts with BM_DrawFlag, because the library's filter is a regular expression, and a filter on BM_DrawFlag should keep selecting the same two runs. The pose range is derived from std::size(kPoses), so a pose added to the table gets its own runs and no index can go past the end.

With two skip settings and five poses, the program gains ten runs. I give each a minimum time of one second instead of two, which limits the extra duration to something tolerable for a benchmark started by hand. This relies on ArgsProduct and CreateDenseRange, so the installed benchmark library must be recent enough to have both; that still has to be checked. There is no pass or fail result to pin down in a test. What to look for is that both skip:1 and skip:0 appear for poses 0 to 4, and that the two mixed entries are still listed under their present names.

@@ -21,14 +21,16 @@
 constexpr float kPoses[][3] = {{4.0f, 0.0f, 0.0f}, {-10.0f, 12.0f, 5.0f}, {-30.0f, 20.0f, 10.0f},
                                {-50.0f, -20.0f, -10.0f}, {-65.0f, -5.0f, 3.0f}};
 
-void BM_DrawFlag(benchmark::State& state) {
+// Times the flags alone at poseCount poses in turn, starting with kPoses[firstPose].
+// The benchmark's first argument says whether unseen quads are skipped.
+void TimeFlagFrames(benchmark::State& state, size_t firstPose, size_t poseCount) {
   if (!ShowWindowReady(state)) return;
   FlagState flagState = flag;
   flagState.skipHiddenQuads = state.range(0) != 0;
   size_t frame = 0;
   FrameTimes times;
   for (auto _ : state) {
-    const float* pose = kPoses[frame++ % std::size(kPoses)];
+    const float* pose = kPoses[firstPose + frame++ % poseCount];
     flagState.flagX = pose[0];
     flagState.tiltAngle = pose[1];
     flagState.rollAngle = pose[2];
@@ -40,6 +42,11 @@
   ReportFrameTimes(state, times);
 }
 
+// All the poses in turn: one median over the whole crossing.
+void BM_DrawFlag(benchmark::State& state) {
+  TimeFlagFrames(state, 0, std::size(kPoses));
+}
+
 BENCHMARK(BM_DrawFlag)
     ->ArgName("skip")
     ->Arg(1)
@@ -47,6 +54,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
+
+// One pose held for the whole run (the second argument is its index in kPoses), so that a
+// slow pose, or one where skipping gains little, is not lost in the median of them all.
+void BM_FlagAtPose(benchmark::State& state) {
+  TimeFlagFrames(state, static_cast<size_t>(state.range(1)), 1);
+}
+
+BENCHMARK(BM_FlagAtPose)
+    ->ArgNames({"skip", "pose"})
+    ->ArgsProduct({{1, 0}, benchmark::CreateDenseRange(0, std::size(kPoses) - 1, 1)})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 // The whole hidden-part frame (backdrop, scroller, captions, logo, flags) with the row at the
 // same poses; the show's own clock would leave it off screen in a benchmark that never sleeps.
